PNG files can carry an eXIf chunk whose Orientation tag says how the stored pixels must be turned or mirrored for display. DecodePNG ignores that tag today, so such a picture comes out sideways, upside down or mirrored, although the file says how to correct it. DecodePNG should return the picture upright, whether the chunk stands before or after the image data. For the four orientations that lie on their side, the returned width and height are therefore swapped. A picture without a usable Orientation tag should keep the layout that it has now.

Decode reads the rows with png_read_image directly into the image buffer, in the order in which the file stores them. DecodePNG then moves that image out to the caller. In between, nothing asks libpng for Exif data, so an Orientation tag has no effect. The information is also lost for every caller, because a TImage holds only its size, its channel count and its pixels. A caller cannot correct the picture afterwards without parsing the file again, so the decoder is the right place to apply the tag.

The position of the chunk matters. An eXIf chunk may stand before the image data, where reading the header information picks it up, or after it. At present png_read_end gets nullptr for the info structure, and its comment says that this reads the trailing chunks without keeping them. A trailing eXIf chunk would be lost that way. I therefore pass C.Info to png_read_end and query the chunk only afterwards, so that one query covers both positions.

Passing C.Info has a cost: libpng now interprets and stores the other trailing chunks as well, until the context is destroyed. MaxCachedChunks, which is 1000, still bounds how many ancillary chunks are kept, and the limit on the size of one chunk is a separate constant next to it. A malformed trailing chunk probably yields only a warning in a release build of libpng, but I would check that against the version in use. The query itself is png_get_eXIf_1, which needs libpng 1.6.32 or later. A project that already uses std::span probably has that, but it also has to be checked.

libpng returns the chunk as raw bytes, so I need a small parser. The data is a TIFF header of 8 bytes: a byte order mark, the number 42 and the offset of the first directory. The directory is a 2-byte count followed by entries of 12 bytes. I need one tag, 0x0112, stored as a 16-bit value. A full Exif library would be a new dependency for one number, so ExifOrientation reads just this tag, and ReadExif handles both byte orders.

Malformed metadata must not cost the user a picture whose pixels are fine. ExifOrientation therefore returns 1, which means that the picture is stored upright, whenever something does not fit. That covers data shorter than the header, an unknown byte order mark, a directory offset beyond the data, an entry that runs past the end, a wrong value type and a value outside 1 to 8. Each read is preceded by a bounds check. The loop over the entries stops at the first entry that does not fit completely, so a count that is too large does no harm.

Upright does the turning with one mapping for all the orientations. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Eight separate loops would be longer and easier to get wrong. I could also have pointed the row pointers at the buffer in reverse order, which would handle value 4 for free, but the mirrored and sideways cases would still need a copy, so there would be two mechanisms instead of one.

The turn happens in DecodePNG, after Decode has returned true, and not inside Decode. Decode has a setjmp at its top, and a libpng error jumps back there without running destructors. A second TImage that is alive at such a moment would be a problem. In Decode I therefore only store the number in a new Orientation member of the context. The locals that the query needs there are a pointer and an integer, which have no destructors.

As an example, take a picture 2 pixels wide and 1 pixel high, red on the left and blue on the right, with Orientation 6. The present code returns Width 2 and Height 1, with red and then blue in the single row. With the new code, the sides are swapped to Width 1 and Height 2. The pixel at (0, 0) comes from stored column 0 and is red, and the pixel at (0, 1) comes from stored column 1 and is blue. With Orientation 8 the columns are read from the right, so blue is at the top and red is below it.

The bytes of such a chunk in big-endian order are MM, 0, 42, then the offset 8 in four bytes, then the count 1 in two bytes. The entry begins at byte 10 and holds the tag 0x0112, the type 3, the count 1 and the value 6. It ends at byte 22, so a chunk of exactly 22 bytes passes the check and gives 6. If the last byte is missing, the check fails, the result is 1, and the picture keeps its stored layout.

The upright copy needs a second pixel buffer of the same size while both images are alive. I accept that, because it happens only when the orientation is not 1; otherwise the image is moved out as it is now. The side limit in the header is the same for width and height, so swapping them cannot take a picture over it. The general image loader and the texture manager both call DecodePNG, so both receive upright pictures. A texture that carries the tag also changes its layout, which is what the tag asks for.

Tests should pin down all eight values on a small picture that is not square and whose pixels all differ, because a square or symmetric picture can hide a swapped mapping. They should also cover both byte orders and the chunk before and after the image data. An RGB and an RGBA picture are both worth having, since the copy uses the channel count. Finally, a truncated directory, a value of 0 or 9 and a missing tag should each return the stored layout and still succeed.

@@ -3,7 +3,8 @@
  * read structures with OnError and OnWarning bound to a heap TPngContext. Decode then sets the
  * jump point, size limits and expansion transforms, and reads rows straight into the image buffer.
  * ReadData feeds libpng from the span, tracking Offset. Any libpng error returns to Decode as
- * false, with the message and the last warning left in the context.
+ * false, with the message and the last warning left in the context. A picture whose eXIf chunk
+ * names another orientation is turned upright once it has been read completely.
  */
 #include <csetjmp>
 #include <cstring>
@@ -20,6 +21,12 @@
 constexpr png_alloc_size_t MaxChunkBytes = 8u << 20;
 constexpr png_uint_32 MaxCachedChunks = 1000;
 
+// Exif data is laid out as a TIFF file: a header, then a directory of entries of fixed size.
+constexpr std::size_t ExifHeaderBytes = 8;
+constexpr std::size_t ExifEntryBytes = 12;
+constexpr std::uint32_t ExifOrientationTag = 0x0112;
+constexpr std::uint32_t ExifTypeShort = 3;
+
 struct TPngContext {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
@@ -27,6 +34,7 @@
   std::size_t Offset = 0;
   TImage Image;
   std::vector<png_bytep> Rows;
+  int Orientation = 1;  // as in Exif, 1 to 8; 1 is stored upright
   std::string Message;
   std::string Warning;  // libpng names the cause of some errors in a warning just before
 
@@ -54,6 +62,53 @@
 void OnWarning(png_structp APng, png_const_charp AMessage) {
   // Each warning replaces the previous one, so only the latest is kept.
   static_cast<TPngContext*>(png_get_error_ptr(APng))->Warning = AMessage ? AMessage : "";
+}
+
+// An unsigned number of ABytes bytes at AAt, in the given byte order. The caller checks the bounds.
+std::uint32_t ReadExif(std::span<const std::uint8_t> AExif, std::size_t AAt, std::size_t ABytes, bool ABigEndian) {
+  std::uint32_t Value = 0;
+  for (std::size_t I = 0; I < ABytes; ++I) Value = (Value << 8) | AExif[AAt + (ABigEndian ? I : ABytes - 1 - I)];
+  return Value;
+}
+
+// The Orientation tag from the first directory of the Exif data, or 1 when the tag is missing or
+// the data is malformed: bad metadata is no reason to refuse the picture.
+int ExifOrientation(std::span<const std::uint8_t> AExif) {
+  if (AExif.size() < ExifHeaderBytes) return 1;
+  const bool Big = AExif[0] == 'M' && AExif[1] == 'M';
+  const bool Little = AExif[0] == 'I' && AExif[1] == 'I';
+  if ((!Big && !Little) || ReadExif(AExif, 2, 2, Big) != 42) return 1;
+  const std::size_t Directory = ReadExif(AExif, 4, 4, Big);
+  if (Directory > AExif.size() - 2) return 1;
+  const std::size_t Count = ReadExif(AExif, Directory, 2, Big);
+  for (std::size_t I = 0; I < Count; ++I) {
+    const std::size_t Entry = Directory + 2 + I * ExifEntryBytes;
+    if (Entry + ExifEntryBytes > AExif.size()) return 1;
+    if (ReadExif(AExif, Entry, 2, Big) != ExifOrientationTag) continue;
+    if (ReadExif(AExif, Entry + 2, 2, Big) != ExifTypeShort) return 1;
+    const std::uint32_t Value = ReadExif(AExif, Entry + 8, 2, Big);
+    return Value >= 1 && Value <= 8 ? static_cast<int>(Value) : 1;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen, given the Exif orientation of its stored pixels.
+TImage Upright(const TImage& AImage, int AOrientation) {
+  const bool Swapped = AOrientation >= 5;  // stored rows are columns of the upright picture
+  const bool FromRight = AOrientation == 2 || AOrientation == 3 || AOrientation == 7 || AOrientation == 8;
+  const bool FromBottom = AOrientation == 3 || AOrientation == 4 || AOrientation == 6 || AOrientation == 7;
+  TImage Result = TImage::Blank(Swapped ? AImage.Height : AImage.Width, Swapped ? AImage.Width : AImage.Height,
+                                AImage.Channels);
+  for (int Y = 0; Y < Result.Height; ++Y) {
+    for (int X = 0; X < Result.Width; ++X) {
+      const int Column = Swapped ? Y : X;
+      const int Row = Swapped ? X : Y;
+      const std::uint8_t* Source = AImage.Pixel(FromRight ? AImage.Width - 1 - Column : Column,
+                                                FromBottom ? AImage.Height - 1 - Row : Row);
+      std::memcpy(Result.Pixel(X, Y), Source, static_cast<std::size_t>(AImage.Channels));
+    }
+  }
+  return Result;
 }
 
 bool Decode(TPngContext& C) {
@@ -86,8 +141,11 @@
   C.Rows.resize(static_cast<std::size_t>(Height));
   for (int Y = 0; Y < Height; ++Y) C.Rows[static_cast<std::size_t>(Y)] = C.Image.Pixel(0, Y);
   png_read_image(C.Png, C.Rows.data());
-  // Passing nullptr reads the trailing chunks without keeping them.
-  png_read_end(C.Png, nullptr);
+  // The trailing chunks are kept in Info too, because eXIf may stand after the image data.
+  png_read_end(C.Png, C.Info);
+  png_bytep Exif = nullptr;
+  png_uint_32 ExifBytes = 0;
+  if (png_get_eXIf_1(C.Png, C.Info, &ExifBytes, &Exif) != 0) C.Orientation = ExifOrientation({Exif, ExifBytes});
   return true;
 }
 }  // namespace
@@ -107,5 +165,7 @@
     if (AError) *AError = C->Message;
     return std::nullopt;
   }
+  // Turned here rather than in Decode, where a libpng error would jump past the copy's destructor.
+  if (C->Orientation != 1) return Upright(C->Image, C->Orientation);
   return std::move(C->Image);
 }
